File and folder names are judged byte by byte, although in double-byte code pages such as 932, 936 and 950 the second byte of a character can equal a backslash. A folder whose name ends in such a character is listed wrongly, files in it cannot be deleted by name, a file whose own name holds one is refused, and a library with such a name gets a wrong module folder. Deletion in a folder also refuses names that differ only in the case of some non-Latin letters, and final paths of 1024 bytes or more. These names and paths should work; plain ASCII names must behave as before.

The functions concerned are `RemoveFileInFolder`, `ListFiles` and `ModuleFolder`. They take or return paths as byte strings and call the A variants of the file functions, which read those bytes in the system's ANSI code page. The system therefore sees characters, while our own code looks at single bytes. In most code pages the two views agree, so the mistake stays hidden.

They disagree in the double-byte code pages. In 932, 936 and 950 the second byte of a character may be 0x5C, which is also the value of the backslash. The test `pattern.back() != '\\'` then takes half a character for a separator. The same mistake sits in the join for `path`, in the one for `expected`, in the `std::strpbrk` check on `name`, and in `find_last_of` at the end of `ModuleFolder`.

Take the folder `C:\表` in code page 932, whose bytes are 43 3A 5C 95 5C. In `ListFiles` the last byte is 5C, so no separator is added and the pattern becomes `C:\表*`. `FindFirstFileA` then searches the root of the drive for names that begin with that character, and never looks inside the folder. It finds the folder itself, so the search does not even fail. The log code passes its log folder to this function, so it would miss its own files. When the last character is read as a character, the pattern becomes `C:\表\*`, which is what the caller means.

`RemoveFileInFolder` goes wrong twice with that folder. For the name `a.log` the joined `path` is `C:\表a.log`, a file that is not the one asked for. A caller who passes the folder with a trailing separator gets the right `path`, but the folder's final path comes back without that separator, so `expected` still ends up as `\\?\C:\表a.log`. That cannot equal the final path of the real file, so both spellings of the folder fail, and both joins need the cure.

The check on `name` fails in the other direction. A file called `表.log` holds the byte 5C, `std::strpbrk` finds it, and the function answers -2 as if the caller had passed a path. The name is a perfectly good one. A real backslash, slash or colon in the name must still be refused, and that holds when the search runs over characters, because a genuine separator converts to itself.

`SameName` has a related fault. `CompareStringA` with `LOCALE_INVARIANT` interprets the bytes in that locale's code page, which as far as I know is 1252, and not in the code page that the paths are written in. In code page 1251 the letters Я and я are the bytes DF and FF. Read as 1252 these are ß and ÿ, which are not a case pair, so a file `я.log` asked for as `Я.log` is taken for a different name. The file system treats the two as one name, and the function should agree with it.

One cause lies behind all of this, so I want one remedy: convert to UTF-16 and make the decisions there. `Wide` turns path bytes into characters, and `InFolder` uses it to decide whether a separator is needed. I considered stepping through the bytes with `IsDBCSLeadByte`, which would settle the separators. It would do nothing for the case comparison, though, and every scan would have to start at the front of the string and keep track of lead bytes. With UTF-16, `back` and `find_last_of` are simply right, since neither half of a surrogate pair can equal a backslash, a slash or a colon.

I am not moving every file call to its W variant. The interface deals in byte strings, and `CreateFileA` and `FindFirstFileA` interpret them correctly on their own. Only our inspection of the bytes is wrong. So `InFolder` still returns bytes, built from the caller's own bytes plus a separator where one is needed, and nothing the caller passed goes through a conversion and back.

The final paths are the exception, because they are only ever compared. `FinalPath` now calls `GetFinalPathNameByHandleW` and fills a `std::wstring`, `expected` is completed with the wide name, and `SameName` uses `CompareStringOrdinal` with case ignored. An ordinal comparison suits file names better than a linguistic one, since it goes character by character by the system's upper-case table. The separate size check is no longer needed, because strings of different length do not compare equal there.

`FinalPath` also has a fixed limit: with a 1024-byte buffer, any answer of 1024 or more counts as failure. A short path can lead through a junction or a substituted drive to a much longer final one, so a legitimate file can hit that limit. The call reports the size it needs, and I use that for the next try. The first buffer holds 260 characters. A final path of 1500 characters makes the first call answer 1501, the next buffer gets 1502, and the path fits. Four tries bound the loop in case the file is renamed to something longer in between.

`ModuleFolder` is affected when the library file's own name contains such a character. For `C:\app\表.dll` in code page 932, `find_last_of` stops at the second byte of 表, and the result is `C:\app\表` instead of `C:\app\`. The library entry hands this result on as the library folder, so the wrong value would travel further. I look for the last separator among the characters and convert the part up to it back with `Narrow`. That round trip should be safe, because the bytes come from the system's own conversion in the first place.

The code page itself needs a little care. A host application can switch the A file functions to the OEM code page, and `AreFileApisANSI` tells which one is in force. `PathCodePage` asks it on each conversion, so our reading matches that of `CreateFileA` in either mode. If a conversion fails, `Wide` returns an empty string: `InFolder` then adds a separator, which at worst doubles one, the name check answers -2, and `ModuleFolder` returns an empty string, its existing answer for a folder that cannot be told.

For plain ASCII the results stay the same. With the folder `C:\Log` the pattern is `C:\Log\*`, and with `C:\Log\` it is the same pattern without a second separator. An empty folder string still gets no separator in front of the name. An empty name still gives -2, now because its converted form is empty, and `A.LOG` still matches `a.log`.

Tests should pin down the ASCII cases on any machine: a folder with and without its trailing separator, a name in different case, and names containing a backslash, a slash or a colon, which must give -2. The double-byte cases depend on the system's code page, so such a test should first check that `GetACP` answers 932 and skip itself otherwise. There it should create a folder ending in 表, list it, and delete from it both an ordinary file and one named `表.log`. A junction to a deep folder would cover the long final path.

@@ -595,41 +595,99 @@
 
 namespace {
 
+// Paths come in and go out as bytes in the code page of the A file functions, and a byte is not
+// always a character there: in the double-byte code pages 932, 936 and 950 the second byte of a
+// character can be 0x5C, the value of a backslash. So what a path says (where a separator
+// stands, whether two names are the same) is read from its characters, in UTF-16.
+
+// The code page the A file functions use now: the host application may have chosen OEM.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The characters of a path given in bytes; empty when it cannot be converted.
+std::wstring Wide(const std::string& bytes) {
+  const UINT code_page = PathCodePage();
+  const int length = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), length, &wide[0], n) != n)
+    return std::wstring();
+  return wide;
+}
+
+// The way back, for a path that leaves this layer; empty when it cannot be converted.
+std::string Narrow(const std::wstring& wide) {
+  const UINT code_page = PathCodePage();
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(code_page, 0, wide.data(), length, &bytes[0], n, nullptr, nullptr) != n)
+    return std::string();
+  return bytes;
+}
+
+// The path of `name` in `folder`: a separator goes between them unless the folder's last
+// character is one already (or the folder is empty).
+std::string InFolder(const char* folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty()) {
+    const std::wstring characters = Wide(path);
+    const wchar_t last = characters.empty() ? L'\0' : characters.back();
+    if (last != L'\\' && last != L'/') path += '\\';
+  }
+  path += name;
+  return path;
+}
+
 // The final path of an open file or folder ("\\?\C:\..."); false when it cannot be told.
-bool FinalPath(HANDLE h, std::string* out) {
-  char buffer[1024];
-  const DWORD n =
-      GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= sizeof buffer) return false;
-  out->assign(buffer, n);
-  return true;
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(),
-                                                static_cast<int>(a.size()), b.data(),
-                                                static_cast<int>(b.size())) == CSTR_EQUAL;
+bool FinalPath(HANDLE h, std::wstring* out) {
+  DWORD size = MAX_PATH;
+  // A buffer too small is answered with the size needed, so the second try fits, unless the
+  // file gets a longer name in between: hence a few more.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    out->assign(size, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, &(*out)[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < size) {
+      out->resize(n);
+      return true;
+    }
+    size = n + 1;
+  }
+  out->clear();
+  return false;
+}
+
+// Whether two paths are the same but for case, character by character as the file system
+// compares names, not by the rules of a language.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 int RemoveFileInFolder(const char* folder, const char* name) {
-  if (folder == nullptr || name == nullptr || name[0] == '\0' || std::strpbrk(name, "\\/:"))
-    return -2;
-  std::string path = folder;
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-  path += name;
+  if (folder == nullptr || name == nullptr) return -2;
+  // A name alone, no path: looked for among the characters, since a byte of one may look like
+  // a separator.
+  const std::wstring wide_name = Wide(name);
+  if (wide_name.empty() || wide_name.find_first_of(L"\\/:") != std::wstring::npos) return -2;
+  const std::string path = InFolder(folder, name);
   // The folder's own final path, for the check below.
   HANDLE dir = CreateFileA(folder, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (dir == INVALID_HANDLE_VALUE) return -2;
-  std::string expected;
+  std::wstring expected;
   const bool folder_known = FinalPath(dir, &expected);
   CloseHandle(dir);
   if (!folder_known) return -2;
-  if (expected.back() != '\\') expected += '\\';
-  expected += name;
+  if (expected.back() != L'\\') expected += L'\\';
+  expected += wide_name;
   // The name itself, never what a reparse point (a link) names, with the right to delete it.
   HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -642,7 +700,7 @@
   }
   int result = -2;
   BY_HANDLE_FILE_INFORMATION info;
-  std::string actual;
+  std::wstring actual;
   // A plain file, and the handle names it in the folder: under Wine a Unix link reads as a plain
   // file, but its handle's final path is that of the file it points to.
   if (GetFileInformationByHandle(file, &info) &&
@@ -664,9 +722,7 @@
 
 bool ListFiles(const char* folder, std::vector<std::string>* names) {
   if (folder == nullptr || names == nullptr) return false;
-  std::string pattern = folder;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
+  const std::string pattern = InFolder(folder, "*");
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -695,9 +751,12 @@
     }
     path.clear();
   }
-  size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return std::string();
-  return path.substr(0, slash + 1);
+  // The last separator among the characters: the module's own name may hold a character whose
+  // second byte looks like one.
+  const std::wstring characters = Wide(path);
+  const size_t slash = characters.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::string();
+  return Narrow(characters.substr(0, slash + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
